The store benchmarks print one ratio per workload, and it cannot be trusted. Plain SQLite always runs first, each side is timed only once, and the first timed SQLite append also pays for making the test records, which flatters the store.

Neither side should be charged for making the records or always have the same place in the order. The figures should come from repeated rounds, as many as ARDMARK_BENCH_RUNS asks for, with median, minimum and maximum. A search or walk that misses records on either side should still fail the benchmark. The counter names should stay.

The three benchmarks exist to produce one number each, the ratio of the store's rate to SQLite's rate. At present that number comes from one timing of each side, taken in a fixed order: SQLite first, then the store. Three separate things disturb it, and I want to deal with them together, because correcting one and leaving the others would still give a ratio that nobody can rely on.

The first is a plain error in BM_Append. AssessmentRows() returns a function-local static, so the records are generated on the first call, with random numbers and formatted strings. BM_Append is registered first and never calls AssessmentRows() before it takes t0. RawAppend most likely loops over AssessmentRows() just as StoreAppend does, so the whole generation falls inside the SQLite timing. By the time the store appends, the vector is ready and costs nothing.

Some assumed times show the effect. Suppose generating 200,000 records takes 0.2 seconds, the SQLite appends take 1.0 second and the store's appends take 0.8 seconds. The present lines compute 200,000 / 1.2, about 166,667 records per second, for SQLite and 250,000 for the store, so the ratio is 1.5. The honest ratio is 1.25. Calling AssessmentRows() at the top of BM_Append, before any pass, removes that cost from both clocks.

The second is the order. Whichever side runs second sees the machine in a different state: the clock speed may have dropped or another process may have started. Since SQLite always goes first, such a drift always pushes the ratio the same way. More repetitions alone would not help, because they would repeat the same bias and make it look stable.

I considered swapping the order on alternate rounds. That needs a counter that survives between calls of the benchmark function, and with three rounds one order would still occur twice and the other once. Running both orders inside every round is simpler: SQLite, store, store, SQLite. Each round is then balanced by itself, and no state is carried from one to the next. RunRound does this with two callables, each of which returns the seconds of one pass.

Take two sides that are really equal, on a machine where each pass takes 0.1 seconds longer than the one before, starting at 1.0. Today SQLite takes 1.0 and the store 1.1, so the ratio comes out near 0.91. With four passes SQLite gets 1.0 and 1.3 while the store gets 1.1 and 1.2. Both sums are 2.3 and the ratio is 1. This cancels a steady drift only. A one-off cost in the very first pass would still fall on SQLite, which is why making the records has to happen beforehand.

The third is that one sample says nothing about its spread. BenchSupport.h already has InRounds, which sets one iteration, repeats the benchmark ARDMARK_BENCH_RUNS times (3 unless set), adds minimum and maximum statistics, and keeps the millisecond unit and real time. Writing my own median code here would duplicate it and would need a second reading of the same variable. The benchmarks are registered through a macro, so the natural hook is Apply. It expects a function returning nothing, while InRounds returns the benchmark, hence a tiny wrapper.

Using repetitions has a price. The library calls the whole function again for each one, so BM_KeySearch and BM_WalkOnTag create and fill their tables once per round instead of once in total. Keeping the tables across rounds would mean an inner loop and home-made statistics. I accept the longer run: the filling stays outside the clocks, and each round measures freshly built tables. Anyone in a hurry can set ARDMARK_BENCH_RUNS to 1 or lower the record count with ARDMARK_BENCH_RECORDS.

The bodies have to become passes that can run twice. For the search and the walk that is easy, since the timed part only reads. Each SQLite pass still prepares its statement before t0 and finalizes it after the time is taken, so what the clock covers does not change. The append is different, because a second pass must not write into a table that is already full. Each append pass therefore takes its own directory from BenchDir, which empties and recreates it, closes its database or table in the inner block, and removes the directory before returning.

Report now receives seconds rather than rates. Both sides handle the same number of records in every pass, so each rate is twice that number divided by the side's summed time, and the ratio is simply SQLite's seconds over the store's. Summing the times before dividing is better than averaging two rates, which would give the faster pass too much weight. The counters keep the names ours_per_s, sqlite_per_s and ratio, and a ratio above 1 still means the store is faster.

The correctness checks need care, because a total over two passes could hide a short one. I check each pass separately. For the search, each must find exactly as many records as there are searches, which is what the present condition already demands of both sides. For the walk, the present condition only compares the two sides with each other, so equally short walks would pass. Comparing each with StoreRecords() is stricter and still correct, since both tables are filled with every record. The test for a zero sum stays in the SQLite walk, and the two error texts stay as they are.

SkipWithError is now called from inside a pass, while the state loop is running, which is the same situation as today. If both sides fail, it is called more than once in a round. That should be harmless, as the benchmark is already marked as failed. The remaining passes still run and the table is still released before its directory goes, so no cleanup is skipped.

What a user will notice is the output. Each benchmark prints a row for every repetition and then aggregate rows, where it used to print a single row, and the row names may carry a repeat count added by the library. If some script picks out the old row by its full name, it has to be pointed at the median row; whether one exists still has to be checked. A run also takes noticeably longer, and the comments that promise one run per side have to say what now happens.

There is no unit test to write for timings, but a few things can be confirmed with a small ARDMARK_BENCH_RECORDS. All three benchmarks should finish without an error, the number of repetitions should follow ARDMARK_BENCH_RUNS, and no benchmark directory should be left in the temporary directory. With a value of 1 for the record count, the order has a single index, each search pass must find one record, and each walk pass must read one row, so the checks hold at the lower bound as well.

@@ -1,6 +1,7 @@
 // The table store against plain SQLite on the assessment table (its fields and six tags):
 // appends in one transaction, exact key searches on SSNCODE, and a walk on a tag. Each
-// benchmark runs both sides in the same run and reports records per second and the ratio.
+// benchmark runs both sides in the same run, in ARDMARK_BENCH_RUNS rounds (3 unless set), and
+// reports records per second and the ratio, with their median, minimum and maximum.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -22,11 +23,11 @@
 
 using namespace ardmark::bench;
 
-// Runs each workload once through plain SQLite and once through the store, timing both with the
-// same clock and passing the two rates to Report. The raw side is a table made by RawSchema and
-// filled by RawAppend; the store side comes from StoreTable and StoreAppend. BM_Append times the
-// filling itself, while the search and the walk fill both sides before their loops and then
-// compare the two results, so that a rate for work not done shows up as an error. RawSchema takes
+// Runs each workload through plain SQLite and through the store, timing both with the same clock
+// and passing the time each took to Report. The raw side is a table made by RawSchema and filled
+// by RawAppend; the store side comes from StoreTable and StoreAppend. BM_Append times the filling
+// itself, while the search and the walk fill both sides before their loops and then check the
+// count of every pass, so that a rate for work not done shows up as an error. RawSchema takes
 // its columns from the assessment definition, so SELECT * returns them in that order.
 std::string RawSchema() {
     std::string cols;
@@ -69,37 +70,66 @@
     db.Exec("COMMIT");
 }
 
-// Both arguments are rates, so a ratio above 1 means the store did more records per second:
-// 300,000 against 200,000 gives 1.5.
-void Report(benchmark::State& state, double ours, double raw) {
-    state.counters["ours_per_s"] = ours;
-    state.counters["sqlite_per_s"] = raw;
-    state.counters["ratio"] = ours / raw;
-}
-
-// Each side creates its table before its clock starts, so only the appends are compared. The inner
-// blocks close the raw database before the store begins and the store's table before the directory
-// is removed.
+// The seconds one round took, each figure the sum of that side's two passes.
+struct RoundSeconds {
+    double raw = 0;
+    double ours = 0;
+};
+
+// One round: two passes of each side in the order raw, ours, ours, raw. A machine that steadily
+// slows down or speeds up during the round then weighs on both sides alike. A pass returns the
+// seconds it took and keeps its own set-up off the clock.
+template <typename RawPass, typename OursPass>
+RoundSeconds RunRound(RawPass rawPass, OursPass oursPass) {
+    RoundSeconds s;
+    s.raw += rawPass();
+    s.ours += oursPass();
+    s.ours += oursPass();
+    s.raw += rawPass();
+    return s;
+}
+
+// `records` is the number that every single pass handles. A ratio above 1 means the store did
+// more records per second: 300,000 against 200,000 gives 1.5.
+void Report(benchmark::State& state, const RoundSeconds& s, long records) {
+    const double done = 2.0 * static_cast<double>(records);
+    state.counters["ours_per_s"] = done / s.ours;
+    state.counters["sqlite_per_s"] = done / s.raw;
+    state.counters["ratio"] = s.raw / s.ours;
+}
+
+// Each pass creates its table in a new directory before its clock starts, so only the appends are
+// compared. The inner blocks close the database or the table before that directory is removed.
 void BM_Append(benchmark::State& state) {
-    for (auto _ : state) {
+    // AssessmentRows makes the records on its first call. Without this call here, that work would
+    // be timed as part of the first pass.
+    AssessmentRows();
+    auto rawPass = [] {
         fs::path dir = BenchDir("append");
-        double raw, ours;
+        double secs = 0;
         {
             RawDb db(dir / "raw.db");
             db.Exec(RawSchema());
             auto t0 = std::chrono::steady_clock::now();
             RawAppend(db);
-            raw = StoreRecords() / Seconds(t0);
-        }
+            secs = Seconds(t0);
+        }
+        fs::remove_all(dir);
+        return secs;
+    };
+    auto oursPass = [] {
+        fs::path dir = BenchDir("append");
+        double secs = 0;
         {
             auto t = StoreTable(dir);
             auto t0 = std::chrono::steady_clock::now();
             StoreAppend(*t);
-            ours = StoreRecords() / Seconds(t0);
-        }
-        Report(state, ours, raw);
+            secs = Seconds(t0);
+        }
         fs::remove_all(dir);
-    }
+        return secs;
+    };
+    for (auto _ : state) Report(state, RunRound(rawPass, oursPass), StoreRecords());
 }
 
 void BM_KeySearch(benchmark::State& state) {
@@ -112,7 +142,10 @@
     // Both sides look up the same rows in the same order, so neither gains from a kinder access
     // pattern.
     const std::vector<size_t> order = SearchOrder();
-    for (auto _ : state) {
+    // Every key searched for was inserted, so each pass of either side must find exactly as many
+    // records as there are searches.
+    const long searches = static_cast<long>(order.size());
+    auto rawPass = [&] {
         sqlite3_stmt* q =
             db.Prepare("SELECT * FROM t WHERE SSN = ? AND CODE = ? AND DATE = ? LIMIT 1");
         long found = 0;
@@ -127,17 +160,19 @@
             if (sqlite3_step(q) == SQLITE_ROW) found += sqlite3_column_int(q, 4) >= 0;
             sqlite3_reset(q);
         }
-        double raw = static_cast<double>(order.size()) / Seconds(t0);
+        double secs = Seconds(t0);
         sqlite3_finalize(q);
-        t0 = std::chrono::steady_clock::now();
-        long foundOurs = StoreSearch(*t, order);
-        double ours = static_cast<double>(order.size()) / Seconds(t0);
-        // Every key searched for was inserted, so each side must find exactly as many records as
-        // there are searches. Equal but incomplete counts fail as well.
-        if (found != foundOurs || found != static_cast<long>(order.size()))
-            state.SkipWithError("searches disagree");
-        Report(state, ours, raw);
-    }
+        if (found != searches) state.SkipWithError("searches disagree");
+        return secs;
+    };
+    auto oursPass = [&] {
+        auto t0 = std::chrono::steady_clock::now();
+        long found = StoreSearch(*t, order);
+        double secs = Seconds(t0);
+        if (found != searches) state.SkipWithError("searches disagree");
+        return secs;
+    };
+    for (auto _ : state) Report(state, RunRound(rawPass, oursPass), searches);
     // Releases the table before the directory that holds its files is deleted.
     t.reset();
     fs::remove_all(dir);
@@ -153,7 +188,7 @@
     RawAppend(db);
     auto t = StoreTable(dir);
     StoreAppend(*t);
-    for (auto _ : state) {
+    auto rawPass = [&] {
         sqlite3_stmt* q = db.Prepare("SELECT * FROM t ORDER BY SSN, CODE, DATE");
         long rows = 0, sum = 0;
         int cols = sqlite3_column_count(q);
@@ -171,24 +206,35 @@
             }
             ++rows;
         }
-        double raw = static_cast<double>(rows) / Seconds(t0);
+        double secs = Seconds(t0);
         sqlite3_finalize(q);
-        t0 = std::chrono::steady_clock::now();
-        long ourRows = StoreWalk(*t);
-        double ours = static_cast<double>(ourRows) / Seconds(t0);
-        if (rows != ourRows || sum == 0) state.SkipWithError("walks disagree");
-        Report(state, ours, raw);
-    }
+        // Both tables hold every record, so each pass of either side must read them all.
+        if (rows != StoreRecords() || sum == 0) state.SkipWithError("walks disagree");
+        return secs;
+    };
+    auto oursPass = [&] {
+        auto t0 = std::chrono::steady_clock::now();
+        long rows = StoreWalk(*t);
+        double secs = Seconds(t0);
+        if (rows != StoreRecords()) state.SkipWithError("walks disagree");
+        return secs;
+    };
+    for (auto _ : state) Report(state, RunRound(rawPass, oursPass), StoreRecords());
     t.reset();
     fs::remove_all(dir);
 }
 
+// Apply takes a function that returns nothing, while InRounds returns the benchmark.
+void Rounds(benchmark::internal::Benchmark* b) {
+    InRounds(b);
+}
+
 }  // namespace
 
-// One iteration is enough because each body runs a fixed workload and times both sides itself. The
-// library's own time also covers the set-up done inside the loop, so the counters are the figures
-// to compare.
-BENCHMARK(BM_Append)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_KeySearch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WalkOnTag)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// InRounds gives every repetition one iteration, which is one round: each body runs a fixed
+// workload and times both sides itself. The library's own time covers all four passes and the
+// set-up done inside the loop, so the counters are the figures to compare.
+BENCHMARK(BM_Append)->Apply(Rounds);
+BENCHMARK(BM_KeySearch)->Apply(Rounds);
+BENCHMARK(BM_WalkOnTag)->Apply(Rounds);
 BENCHMARK_MAIN();
